In the service grid a user can change marks only one row at a time, or on every row at once through MarcaTodos. Marking fifteen neighbouring services in a long list takes fifteen clicks. Shift+click on a mark cell, and Shift+Space wherever Space already toggles, should give every service from the last one toggled to the current one the mark of that last one. Services that already carry that mark must keep what the user typed. Without such a starting service, for instance right after a load or after MarcaTodos, the gesture should toggle the current row alone.

The grid offers two amounts of marking today. MarcaServico flips the mark of the current row, and MarcaTodos writes the same mark on every row. The mouse path, clicou, ends in an unconditional MarcaServico(), so a click with Shift held does exactly what a plain click does. The keyboard path accepts Space only when shift == Qt::NoModifier, so Shift+Space never reaches the marking code. Nothing covers a run of neighbouring services, which is the natural unit in a list.

A range needs a starting point, and the obvious one is the service the user toggled last. MarcaServico is the single routine that toggles one row, so it is the right place to remember that row. Both the mouse and the keyboard go through it, and a form that calls it directly gets the same treatment. I remember the row once AoMarcar has returned, so a toggle that the form refuses by throwing does not become a starting point.

What I remember is a bookmark and not a position. ClientDataSet documents a bookmark as naming a record: it stays valid while the record exists and is never reused for another one. A position would silently point at a different service as soon as the order or the filter changed. BookmarkValid also gives me a cheap test for a starting service that is no longer there.

The bookmark needs somewhere to live. A member would be the usual choice, but it means changing the class declaration for something that no form has to know about. ClientDataSet is a QObject, so I keep the bookmark in a dynamic property of cdsServicos, behind three small helpers that store it, forget it and read it back. The value then belongs to the dataset whose rows it names, and it dies with that dataset. The helper that reads it returns -1, the documented "none", when nothing was stored or the row is gone.

The range takes the mark of the starting service as it stands at that moment. If the user has just marked a service, the range marks; if the user has just unmarked it, the range unmarks. Toggling each row of the range individually would be wrong, because a mixed run would come out inverted instead of uniform.

Rows that already have the wanted mark are skipped entirely. AoMarcar exists so that a form can set what goes with a new mark, and a form probably fills in or clears the percentage there. Calling it on a service that was already marked could overwrite a percentage the user had typed. valueAt reads the mark of any position without moving the cursor, so skipped rows cost neither an edit nor a row change.

Take six services at positions 0 to 5, all "N". The user clicks the mark of position 1 and then Shift+clicks position 4. Under the present lines both clicks are plain toggles, so positions 1 and 4 are "S" and Marcados gives 2. Under the new lines the second click finds position 1 as the start with "S", walks positions 2, 3 and 4, and Marcados gives 4.

Now let position 3 already be "S" with 12,5 typed before the same two clicks. Today the result is three marked services, with position 2 left out. With the range, AoMarcar(true) runs for positions 2 and 4 only, position 3 keeps its 12,5, and Marcados gives 4. The walk also works upwards: starting at position 4 and ending at position 1, the step is -1 and the rows visited are 3, 2 and 1.

The row check has to stay off for the whole range, as it is for a toggle and for MarcaTodos, because a newly marked service may not have a percentage yet. The range routine is a free function, so it receives m_semVerificacao by reference and holds it with the same QScopedValueRollback. It posts any pending edit of the current row first under that flag, as a plain toggle does. It does so before disabling the controls, because the dataset's notifications are silent while they are disabled and an open editor should still be able to write its text.

setMarcaEmEdicao needs care. A toggled row then stays in edit for the form's further changes, but a dataset can hold only one row in edit. I therefore post every row of the range except the last, which is the one the user clicked, and leave that one in edit just as a toggle would. If that row already had the mark, nothing about it changes and it stays in browse. For the same reason the way back to the clicked row calls GotoBookmark only when the cursor is somewhere else, since moving could post the row that is meant to stay open.

If AoMarcar throws partway, the rows already posted keep their new mark. A refused row between the two ends is cancelled, so it keeps its old mark, and the cursor returns to the clicked row with the controls enabled again. Undoing the finished rows as well would need a change log walk that MarcaTodos does not attempt either. When the refused row is the clicked one, it stays in edit, as it does after a refused toggle.

The starting service must be forgotten when it stops meaning anything. Carrega and Esvazia replace or remove the rows, and the bookmark documentation allows a bookmark to survive new data, so I do not rely on BookmarkValid alone there. MarcaTodos forgets it too: after marking everything, a Shift+click from an old starting row would find nothing to change and look broken. In all these cases, and when the start is the current row itself, the gesture falls back to MarcaServico. A completed range keeps its starting service, so a second Shift+click further down extends the same run.

The clicked signal carries no modifiers, so clicou asks QGuiApplication::keyboardModifiers(), while the key handler uses the shift argument it already receives. Both compare for exactly Shift, so Ctrl+Shift+click remains a plain toggle and Ctrl+Space is still not taken. The existing conditions in clicou stay in front, so a click on a row that the dataset did not move to marks nothing, with or without Shift.

I also pull the sequence of Edit, writing "S" or "N" and calling AoMarcar into one helper, since three routines now need it. Tests should pin down a downward and an upward range, an unmarking range, the untouched percentage and the absent AoMarcar call on an already marked row, and the plain toggle after Carrega, Esvazia plus a new load, and MarcaTodos. One more should use setMarcaEmEdicao(true) and check that only the clicked row is left in edit, and another should throw from AoMarcar in the middle and check the cursor and the refused row's mark.

@@ -6,6 +6,10 @@
  * Vd_Percentual unless a mark routine has set m_semVerificacao. A toggle calls AoMarcar while the
  * row is still in edit, and a row change calls AoMudarLinha after the column rule is applied
  * again.
+ *
+ * Shift+click on a mark cell, or Shift+Space where Space toggles, carries the mark of the service
+ * toggled last (the anchor) to every service from there to the current one. A load, Esvazia and
+ * MarcaTodos forget the anchor; without one, Shift changes nothing and the row is just toggled.
  */
 #include "gradeservicos.h"
 
@@ -19,6 +23,7 @@
 #include "framework/ui/guard.h"
 #include "framework/ui/messages.h"
 
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
@@ -33,6 +38,93 @@
 
 // True whenever Ctrl is held, whatever other modifiers come with it.
 bool controle(Qt::KeyboardModifiers shift) { return (shift & Qt::ControlModifier) != 0; }
+
+// The anchor of a range is the bookmark of the service toggled last. It is kept in a dynamic
+// property of the dataset whose record it names.
+constexpr char Ancora[] = "ancoraMarca";
+constexpr ClientDataSet::Bookmark SemAncora = -1;
+
+// The current service becomes the anchor.
+void guardaAncora(ClientDataSet& cds) { cds.setProperty(Ancora, cds.GetBookmark()); }
+
+void esqueceAncora(ClientDataSet& cds) { cds.setProperty(Ancora, SemAncora); }
+
+// SemAncora when no service was toggled yet or when the one that was is gone.
+ClientDataSet::Bookmark ancora(const ClientDataSet& cds)
+{
+    const QVariant guardada = cds.property(Ancora);
+    if (!guardada.isValid() || !cds.BookmarkValid(guardada.toInt()))
+        return SemAncora;
+    return guardada.toInt();
+}
+
+QString textoMarca(bool marcar) { return marcar ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// Puts the current row in edit with the given mark and lets the form set what goes with it. The
+// caller decides whether the row is posted.
+void marcaLinha(GradeServicos& grade, bool marcar)
+{
+    ClientDataSet& cds = *grade.cdsServicos;
+    cds.Edit();
+    cds.FieldByName(Marca)->setAsString(textoMarca(marcar));
+    if (grade.AoMarcar)
+        grade.AoMarcar(marcar);
+}
+
+// Gives the anchor's mark to every service from the anchor to the current one, in either
+// direction, and stays on the current one. Services that have that mark already are not touched,
+// so AoMarcar does not run for them and their percentage stays. False, with no mark changed, when
+// there is no anchor or the current service is the anchor itself.
+//
+// semVerificacao is the grid's flag that turns the row check off; ultimaEmEdicao leaves the
+// current service in edit after its mark changed, as a toggle does under setMarcaEmEdicao(true).
+bool marcaIntervalo(GradeServicos& grade, bool& semVerificacao, bool ultimaEmEdicao)
+{
+    ClientDataSet& cds = *grade.cdsServicos;
+    // As in a toggle, none of the posts below runs the row check.
+    QScopedValueRollback desligada(semVerificacao, true);
+    // Posted while the controls are still enabled, so that an open editor writes its text.
+    cds.CheckBrowseMode();
+    if (grade.Vazia())
+        return false;
+    const ClientDataSet::Bookmark inicio = ancora(cds);
+    const ClientDataSet::Bookmark alvo = cds.GetBookmark();
+    if (inicio == SemAncora || inicio == alvo)
+        return false;
+    {
+        const int destino = cds.currentPosition();
+        cds.DisableControls();
+        // The cursor only moves when it is on another row: moving could post the current service
+        // that is meant to stay in edit. A row still in edit elsewhere is one AoMarcar refused,
+        // and it keeps its old mark.
+        auto volta = qScopeGuard([&cds, alvo] {
+            if (cds.GetBookmark() != alvo && cds.BookmarkValid(alvo)) {
+                if (cds.state() != ClientDataSet::State::Browse)
+                    cds.Cancel();
+                cds.GotoBookmark(alvo);
+            }
+            cds.EnableControls();
+        });
+        cds.GotoBookmark(inicio);
+        const Field* marca = cds.FieldByName(Marca);
+        const int origem = cds.currentPosition();
+        const bool marcar = marca->AsString() == u"S";
+        const QString texto = textoMarca(marcar);
+        const int passo = origem < destino ? 1 : -1;
+        // The anchor has the mark by definition, so the walk starts beside it.
+        for (int posicao = origem + passo; posicao != destino + passo; posicao += passo) {
+            if (cds.valueAt(posicao, marca).toString() == texto)
+                continue;
+            cds.SetRecNo(posicao + 1);
+            marcaLinha(grade, marcar);
+            if (posicao != destino || !ultimaEmEdicao)
+                cds.Post();
+        }
+    }
+    // AoMarcar may have changed the current service, and so what PercentualEditavel answers.
+    grade.AplicaRegraColuna();
+    return true;
+}
 
 } // namespace
 
@@ -98,9 +190,12 @@
         // Ctrl+Delete and Ctrl+Enter are dropped before the grid sees them.
         if ((key == Qt::Key_Delete || enter) && controle(shift)) {
             key = 0;
-        } else if (key == Qt::Key_Space && shift == Qt::NoModifier && (m_espacoQualquer || colunaMarca()) && !Vazia()) {
+        } else if (key == Qt::Key_Space && (shift == Qt::NoModifier || shift == Qt::ShiftModifier)
+                   && (m_espacoQualquer || colunaMarca()) && !Vazia()) {
             key = 0;
-            MarcaServico();
+            // Shift marks from the anchor to here; with no anchor to start from it is a toggle.
+            if (shift != Qt::ShiftModifier || !marcaIntervalo(*this, m_semVerificacao, m_marcaEmEdicao))
+                MarcaServico();
         }
     };
     // A percentage has no sign nor exponent; a line feed is no percentage either.
@@ -123,6 +218,8 @@
     // The filter is cleared before the rows change and set only after SetData returns, so a load
     // that throws leaves no filter and CarregadaPara then asks for a reload.
     m_filtro.reset();
+    // A range never starts at a service of the previous load.
+    esqueceAncora(*cdsServicos);
     cdsServicos->SetData(toPacket(resultado));
     m_filtro = filtro;
 }
@@ -142,6 +239,7 @@
     // A pending edit is cancelled, not posted, so emptying the grid never runs the row check.
     if (cdsServicos->state() != ClientDataSet::State::Browse)
         cdsServicos->Cancel();
+    esqueceAncora(*cdsServicos);
     cdsServicos->EmptyDataSet();
 }
 
@@ -166,12 +264,10 @@
     // Emptiness is tested again after the pending edit has been posted.
     if (Vazia())
         return;
-    cds.Edit();
-    Field* marca = cds.FieldByName(Marca);
-    const bool marcar = marca->AsString() == u"N";
-    marca->setAsString(marcar ? QStringLiteral("S") : QStringLiteral("N"));
-    if (AoMarcar)
-        AoMarcar(marcar);
+    const bool marcar = cds.FieldByName(Marca)->AsString() == u"N";
+    marcaLinha(*this, marcar);
+    // Only a toggle that AoMarcar accepted is a start for a later range.
+    guardaAncora(cds);
     // With setMarcaEmEdicao(true) the row stays in edit; its later post happens outside this
     // routine and therefore runs the row check.
     if (!m_marcaEmEdicao)
@@ -190,6 +286,9 @@
     // posted.
     QScopedValueRollback semVerificacao(m_semVerificacao, true);
     cds.CheckBrowseMode();
+    // Every row is about to have the same mark: a range from the old anchor would change nothing,
+    // so the next Shift+click is a plain toggle instead.
+    esqueceAncora(cds);
     const ClientDataSet::Bookmark atual = cds.GetBookmark();
     cds.DisableControls();
     // The guard restores the row the cursor was on, when its bookmark is still valid, and
@@ -200,10 +299,7 @@
         cds.EnableControls();
     });
     for (cds.First(); !cds.Eof(); cds.Next()) {
-        cds.Edit();
-        cds.FieldByName(Marca)->setAsString(marcar ? QStringLiteral("S") : QStringLiteral("N"));
-        if (AoMarcar)
-            AoMarcar(marcar);
+        marcaLinha(*this, marcar);
         cds.Post();
     }
 }
@@ -240,7 +336,11 @@
     // grid, or on a row other than the dataset's current one are ignored.
     if (!column || column->FieldName() != Marca || Vazia() || cdsServicos->currentPosition() != linha)
         return;
-    MarcaServico();
+    // The clicked signal carries no modifiers, so they are asked of the application. Shift marks
+    // from the anchor to the clicked row; with no anchor to start from it is a toggle.
+    const Qt::KeyboardModifiers shift = QGuiApplication::keyboardModifiers();
+    if (shift != Qt::ShiftModifier || !marcaIntervalo(*this, m_semVerificacao, m_marcaEmEdicao))
+        MarcaServico();
 }
 
 bool GradeServicos::colunaMarca() const
